Lua text run in the restricted environment has no way to get a repeatable random sequence. Its copy of "math" leaves out randomseed, because seeding would change the game's own sequence, and nothing takes its place. A map script that wants the same layout from the same number has to write its own generator in Lua.

Please give these runs math.randomstream(seed). It should return a function that is called like math.random, with no argument, an upper bound, or a lower and an upper bound. The same seed must give the same sequence, and the game's sequence must stay untouched.

The gap comes from pushLibraryCopy. When it builds a run's copy of "math", it skips the entry named "randomseed", and the comment there gives the reason: seeding would change the game's own random sequence. That reason is sound, so the entry should stay out. The cost is that a run can draw random numbers but cannot make the draws repeatable, and repeatability is what text in a map or a save probably wants most from a generator.

Under the present lines, a run that executes math.randomseed(42) reads a field that was never copied, gets nil, and fails on the call. If the run leaves the seeding out and uses math.random from its copy, it calls the game's function, because filtered entries are copied by value. Its numbers then depend on how far the game has already advanced that sequence, so two runs of the same text can differ.

The obvious alternative is to put a private randomseed into the copy. I decide against it, because randomseed is only useful if math.random in the same copy obeys it. That would mean replacing math.random as well, and its results would change for text that never asked for seeding. Text that tests whether randomseed exists would also start to take a different branch.

So I add a new name that changes nothing already in the copy. math.randomstream(seed) returns a function, and that function owns its sequence. This also suits text that needs several independent sequences, for example one for terrain and one for loot: drawing more from one does not shift the other. A single seeded generator per run could not offer that.

The state of a sequence is one 64-bit integer, which I keep in a userdata held as the upvalue of the returned closure. An upvalue of type number would be simpler, but a double represents integers exactly only up to 53 bits, so it cannot carry the whole state. The struct has no destructor to run, so the userdata needs no metatable, and the collector frees it together with the closure.

For the generator I use SplitMix64, which adds a constant to the state and then mixes a copy of it with shifts and multiplications. It works on unsigned 64-bit integers, so the overflow is well defined and the result does not depend on the platform's rand. std::mt19937 would also be repeatable, but its state takes up to about five kilobytes per sequence, which is a lot when a run may create many of them. The top 53 bits, scaled by 2 to the power of minus 53, give a number from 0 up to but not including 1.

The seed is a Lua number, and I use the bit pattern of the double instead of truncating it to an integer. That way 1 and 1.5 start different sequences, as a script author would expect. The exception to handle is negative zero, which compares equal to zero in Lua but has a different bit pattern. Adding 0.0 turns it into ordinary zero, so seeds that compare equal give the same sequence. A missing or non-numeric seed raises the usual argument error from luaL_checknumber.

As an example, take local roll = math.randomstream(0) followed by roll(6) four times. Today the first statement fails, since the copy of "math" has no such field. With the new function the first four fractions are about 0.8833, 0.4315, 0.0264 and 0.9709. Each is multiplied by 6, floored and raised by 1, so the rolls are 6, 3, 1 and 6. A second stream made with seed 0 gives the same four rolls, whatever the first stream has done in the meantime.

The returned function takes the argument forms that scripts already know from math.random. No argument gives the fraction itself, one argument gives an integer from 1 to that bound, and two arguments give an integer between the two bounds inclusive. For instance, a fresh stream with seed 0 called with 10 and 20 has a span of 11, so 0.8833 times 11 is about 9.716, which floors to 9 and gives 19. More than two arguments raise "wrong number of arguments".

Bounds go through luaL_checkinteger, so fractional bounds become integers before the comparison. If the lower bound exceeds the upper one, the call raises "interval is empty" against its last argument; calling the function with 0 does this, because the range would run from 1 to 0. I make this check before drawing, so a refused call that the text catches with pcall does not advance the sequence. Every successful call takes exactly one draw, whatever its form.

The span is computed in lua_Number, not in lua_Integer. Subtracting a very negative lower bound from a large upper bound could overflow a signed integer, and converting both values first avoids that. Since the fraction is always below 1, the floored product stays below the span for ranges whose integers a double can hold exactly. Wider ranges lose precision in the last digits, which I accept, because a Lua number could not represent each of those integers anyway.

The function is set on the copy after the loop over the game's library, while the copy is on top of the stack and before the game's table is dropped from beneath it. The game's "math" therefore never gains the name. If the game ever defines a randomstream of its own there, the run still gets this one, so what text from data can rely on does not depend on the game's scripts. If the game's "math" is not a table, the run still gets nil for it, as now.

Some comments need to follow the behaviour. The one on the copied libraries calls them filtered copies, which is no longer the whole story for "math", and the one at the top of pushLibraryCopy describes the result as the filtered entries alone. The remark on randomseed should also point to the replacement, so that the next reader does not wonder what a run is supposed to use. The overview at the top of the file gets a sentence about the new function too.

A test should run restricted text that makes two streams with seed 0 and checks that both give 6, 3, 1 and 6 for a bound of 6, with their calls interleaved to show that they are independent. It should cover a fraction without arguments, a range with a negative lower bound, equal results for 0 and negative zero, and the errors for an empty range, three arguments and a missing seed. It should also confirm that randomseed is still nil in the run, and that the game's own math.random continues its sequence as if no stream had been used.

@@ -5,7 +5,9 @@
  * pushRestrictedEnvironment then makes a fresh globals table whose __index, environmentIndex,
  * answers every name the run has not set itself. Game values pass through filterValue, which
  * consults the withheld table, so a withheld function stays out of reach even under another
- * global's name. Copied libraries and substitutes are cached in the environment on first read;
+ * global's name. A run's copy of "math" also gets randomstream, written here, which gives the run
+ * seeded random sequences of its own.
+ * Copied libraries and substitutes are cached in the environment on first read;
  * other globals are looked up anew each time.
  */
 #include "platform/lua/RestrictedEnvironment.h"
@@ -14,6 +16,9 @@
 #include "platform/lua/LuaWString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace LuaPlus {
@@ -35,7 +40,7 @@
     "require", "module", "getfenv", "setfenv", "newproxy" };
 constexpr std::string_view kWithheldLibraries[] = { "io", "os", "debug", "package" };
 // Libraries each run gets as a private filtered copy, so changes a run makes to them stay in its
-// own environment.
+// own environment. The copy of "math" has randomstream in addition (see pushLibraryCopy).
 constexpr std::string_view kCopiedLibraries[] = { "string", "table", "math", "coroutine", "wstring" };
 
 // Without an option it defaults to "collect", which is refused like every option but the two.
@@ -116,6 +121,64 @@
     return 2;
 }
 
+// Where one sequence of math.randomstream stands. It lives in a userdata that is the upvalue of the
+// sequence's function; with no destructor to run, the userdata needs no metatable.
+struct RandomStream {
+    uint64_t state;
+};
+
+// Advances the sequence by one step (SplitMix64) and returns a number r with 0 <= r < 1, made of
+// the top 53 bits, as many as a double holds exactly.
+lua_Number drawRandom(RandomStream& stream)
+{
+    stream.state += 0x9E3779B97F4A7C15u;
+    uint64_t mixed = stream.state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return static_cast<lua_Number>(mixed >> 11) * 0x1.0p-53;
+}
+
+// The function math.randomstream returns, called like math.random: () gives a fraction, (high) an
+// integer in 1..high and (low, high) an integer in low..high. Each successful call takes one draw.
+int randomStreamNext(lua_State* L)
+{
+    auto* stream = static_cast<RandomStream*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int count = lua_gettop(L);
+    if (count == 0) {
+        lua_pushnumber(L, drawRandom(*stream));
+        return 1;
+    }
+    if (count > 2) {
+        return luaL_error(L, "wrong number of arguments");
+    }
+    const lua_Integer low = count == 2 ? luaL_checkinteger(L, 1) : 1;
+    const lua_Integer high = luaL_checkinteger(L, count);
+    // Checked before the draw, so a refused call leaves the sequence where it was.
+    if (low > high) {
+        return luaL_argerror(L, count, "interval is empty");
+    }
+    // Computed as lua_Number, since high - low may not fit a lua_Integer.
+    const lua_Number first = static_cast<lua_Number>(low);
+    const lua_Number span = static_cast<lua_Number>(high) - first + 1;
+    lua_pushnumber(L, first + std::floor(drawRandom(*stream) * span));
+    return 1;
+}
+
+// math.randomstream(seed): a function with a random sequence of its own, the same for the same
+// seed. The game's sequence is neither read nor changed.
+int newRandomStream(lua_State* L)
+{
+    // Adding 0.0 turns -0 into 0, so seeds that compare equal start the same sequence.
+    const double seed = static_cast<double>(luaL_checknumber(L, 1)) + 0.0;
+    auto* stream = static_cast<RandomStream*>(lua_newuserdata(L, sizeof(RandomStream)));
+    // The bits of the number, not its integer part: 1 and 1.5 are different seeds.
+    static_assert(sizeof(stream->state) == sizeof(seed), "a seed fills the state");
+    std::memcpy(&stream->state, &seed, sizeof(seed));
+    lua_pushcclosure(L, randomStreamNext, 1);
+    return 1;
+}
+
 // A game global's name and the C function a run gets in its place.
 struct Substitute {
     std::string_view name;
@@ -217,7 +280,8 @@
 void pushLibraryCopy(lua_State* L, std::string_view name)
 {
     // Leaves on the stack a new table of the game library's filtered entries, or nil when that
-    // global is not a table. Nested tables become nil like any game table.
+    // global is not a table. Nested tables become nil like any game table. The copy of "math" also
+    // gets randomstream.
     pushRawGlobal(L, name);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -228,7 +292,8 @@
     lua_newtable(L);
     lua_pushnil(L);
     while (lua_next(L, library) != 0) {
-        // Seeding would change the game's own random sequence.
+        // Seeding would change the game's own random sequence; a run that wants a seeded sequence
+        // uses randomstream, set below.
         bool skipped = name == "math" && lua_type(L, -2) == LUA_TSTRING
             && std::string_view(lua_tostring(L, -2)) == "randomseed";
         // Filtering only touches the value, so for a skipped entry, popping that value leaves the
@@ -243,6 +308,12 @@
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, library + 1);
+    }
+    // Set after the game's entries, so a run gets this function even if the game has one of that
+    // name. Only the copy is written to.
+    if (name == "math") {
+        lua_pushcfunction(L, newRandomStream);
+        lua_setfield(L, library + 1, "randomstream");
     }
     // Drops the game's table, leaving only the copy.
     lua_remove(L, library);
